Crc32 still takes its input one byte at a time through a single table, even in user space on processors that have carry-less multiplication. CRC-32C already uses the processor there, so large buffers checked with CRC-32 cost far more than they need to.

Please make the user-space Crc32 use carry-less multiplication for buffers of 64 bytes or more, when the processor reports it and its result agrees with the table at start-up. Every checksum must stay exactly as it is today, because on-disk formats depend on it. The kernel build must remain table-driven, and hw_crc32c_enabled must keep its meaning.

Crc32 presets the register to all ones, then runs a loop that looks up Crc32Table.t once per input byte, and inverts the register at the end. Each lookup index depends on the register that the previous step produced, so the steps form one serial chain. A wide processor cannot overlap them, and the cost grows by one dependent table load for every byte.

The CRC-32C side of this file is in a better position in user space. There is a start-up probe that checks for SSE4.2, compares the instruction with the tables and sets cpu_has_hw_crc32c. That instruction is hard-wired to the Castagnoli polynomial, though, so it cannot compute the IEEE 802.3 CRC that Crc32 returns. What does serve an arbitrary polynomial is PCLMULQDQ, the carry-less multiply, which the processor reports in the same CPUID leaf that the probe already reads.

I considered giving CRC-32 a set of slicing tables like the ones CRC-32C has. That would be simpler and would also help the kernel build, but it keeps the chain of dependent loads and adds several kilobytes of tables to the cache footprint. Folding with carry-less multiplication needs four 64-bit factors and no additional tables, and it has more to offer on large buffers, so I choose it. The byte table stays as the reference, the tail handler and the fallback.

The method treats the buffer as a polynomial over GF(2). Sixteen bytes that lie D bits ahead of a later block can be multiplied by x^D modulo the polynomial and XORed into that block without changing the final remainder. In the reflected bit order, a 64 by 64 bit product lands in the 128-bit register with one extra power of x. The factor for the first eight bytes is therefore x^(D+63), and the factor for the last eight is x^(D-1). Each remainder is 32 bits wide and sits in the upper half of its 64-bit factor.

I want those factors derived at compile time from kCrc32Poly rather than typed in as hexadecimal constants. The opening comment of the file says that the tables are built from the polynomials, and the factors should follow the same rule. A small constexpr function that multiplies by x the required number of times is enough: 575 and 511 times for the 64-byte distance, 191 and 127 times for the 16-byte distance. A reader can then check the exponents against the explanation instead of trusting magic numbers.

A single 16-byte lane would again be one dependent chain, limited by the latency of the multiply. Four lanes, each folded forward by 64 bytes, let the processor overlap the multiplications. Once fewer than 64 bytes remain, the lanes are folded into one, and that lane absorbs any further whole 16-byte blocks.

The usual last step is a Barrett reduction from 128 bits to 32, which needs more constants and more room for error. I can avoid it. The remaining 16 bytes are congruent to everything folded so far, so running them through the byte table from a zero register gives exactly the register that the plain loop would hold at that point. Any tail shorter than 16 bytes then continues from that register. This costs 16 extra table steps per call, which matters little for large buffers and keeps the code easy to verify.

The incoming register also needs care. XORing it into the first four bytes of the message and starting from zero is equivalent to starting from that register, provided the message has at least four bytes. The folded path begins at 64 bytes, so this always holds. The preset and the final inversion stay in Crc32 itself, so the table helper and the folding routine are both bare register updates and can be compared directly.

Take the nine bytes "123456789". At present Crc32 performs nine table steps and returns 0xCBF43926. With the change the length is below 64, so the same nine steps run through the table helper and the result is the same value. Short inputs therefore pay one additional test of a flag, plus a comparison of the length when that flag is set, and nothing else.

Now take a 100-byte buffer on a processor with the multiply. At present it takes 100 dependent table steps. With the change, the first 64 bytes are loaded into the four lanes, and 36 bytes remain, too few for another 64-byte round. Three folds merge the lanes, two more absorb 32 bytes, and the table handles the 16-byte remainder plus the last 4 bytes, so 20 table steps are left. For 4096 bytes there are 63 rounds of the four-lane loop and only 16 table steps, against 4096 today. The returned value is the same in both cases, because each fold preserves the remainder.

The probe must be reorganised a little. It returns as soon as SSE4.2 is missing, and the two features are separate bits, so the carry-less check has to come before that return. It should also follow the existing principle of using an instruction only once it has agreed with the tables. The 13-byte string used for CRC-32C is too short to reach any folding, so I need a longer sample. The first 157 bytes of Crc32Table serve well: 64 are loaded, 64 go through the four-lane loop, 16 through the single-lane loop and 13 through the tail, so one comparison exercises every stage.

The result of that comparison goes in a separate flag, internal to this file. Reusing cpu_has_hw_crc32c would be wrong, since hw_crc32c_enabled returns it and the demo prints its answer as the source of the CRC-32C value. The new flag starts at zero, so a Crc32 call from another constructor that happens to run before the probe simply takes the table path and still returns the right checksum.

The kernel build has to stay free of vector registers and intrinsics, so the new header, the factors, the folding routine and the branch in Crc32 all belong under the existing ZR_KERNEL_BUILD condition. Only the byte-table helper is common to both builds. Crc32 keeps its signature with a long length, and its early return of 0 for a length below 1 or a null buffer still comes first, which makes the later conversion to size_t safe. The blocks are read with unaligned loads, so callers such as the GPT label code owe nothing new about alignment.

A test should compare Crc32 with a plain bit-by-bit reference at lengths around each transition: 63, 64, 79, 80, 127, 128, 143 and 144, plus a buffer of several thousand bytes. It should repeat these at different starting offsets and with contents that are not uniform, so that swapped lanes or swapped factors would show. The known value for "123456789" still pins the polynomial and the inversion, but it never reaches the folded path, so it cannot stand in for the longer cases.

@@ -1,5 +1,7 @@
 // CRC-32 and CRC-32C. The tables are built at compile time from the
 // polynomials, so nothing needs initialising and the kernel build can share them.
+// User space adds a processor path for each CRC, used once a start-up probe has
+// found that it agrees with the tables.
 #include "common/zrcrc.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #ifndef ZR_KERNEL_BUILD
 #include <cpuid.h>
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 ZR_COMMON_NS_BEGIN
@@ -56,6 +59,14 @@
 inline uint32_t Le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Bare CRC-32 register update: no preset, no final inversion.
+uint32_t Crc32Bytes(uint32_t crc, const uint8_t *p, size_t len)
+{
+    while (len--)
+        crc = Crc32Table.t[(crc ^ *p++) & 0xff] ^ (crc >> 8);
+    return crc;
 }
 
 uint32_t Crc32cBytes(uint32_t crc, const uint8_t *p, size_t len)
@@ -171,6 +182,75 @@
     return c0;
 }
 
+// CRC-32 has no instruction of its own, but carry-less multiplication serves any
+// polynomial. Sixteen bytes X that lie D bits ahead of a later block can be
+// folded into it: X * x^D mod P, xored into the block, leaves the remainder of
+// the whole buffer unchanged. In the reflected order a 64 x 64 bit product comes
+// out one power of x too high, so the factors are x^(D+63) for the first eight
+// bytes of X and x^(D-1) for the last eight.
+constexpr size_t kFoldMin = 64;  // four lanes of 16 bytes
+
+// 1 once the start-up probe found the instruction and it agreed with the table.
+int cpu_can_fold_crc32 = 0;
+
+// x^power mod P, reflected, in the upper half of a 64-bit factor.
+constexpr uint64_t FoldFactor(unsigned power)
+{
+    uint32_t op = 0x80000000u;  // x^0
+    for (unsigned i = 0; i < power; i++)
+        op = (op & 1) ? (op >> 1) ^ kCrc32Poly : op >> 1;
+    return (uint64_t)op << 32;
+}
+
+constexpr uint64_t kFold64First = FoldFactor(512 + 63);
+constexpr uint64_t kFold64Last = FoldFactor(512 - 1);
+constexpr uint64_t kFold16First = FoldFactor(128 + 63);
+constexpr uint64_t kFold16Last = FoldFactor(128 - 1);
+
+inline __m128i Ld128(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i factors, __m128i next)
+{
+    __m128i first = _mm_clmulepi64_si128(x, factors, 0x00);
+    __m128i last = _mm_clmulepi64_si128(x, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// The same update as Crc32Bytes; len must be at least kFoldMin.
+__attribute__((target("pclmul"))) uint32_t Crc32Folded(uint32_t crc, const uint8_t *p, size_t len)
+{
+    const __m128i by64 = _mm_set_epi64x((long long)kFold64Last, (long long)kFold64First);
+    const __m128i by16 = _mm_set_epi64x((long long)kFold16Last, (long long)kFold16First);
+    __m128i x[4];
+    for (int i = 0; i < 4; i++)
+        x[i] = Ld128(p + 16 * i);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128((int)crc));
+    p += 64;
+    len -= 64;
+    while (len >= 64) {
+        for (int i = 0; i < 4; i++)
+            x[i] = Fold(x[i], by64, Ld128(p + 16 * i));
+        p += 64;
+        len -= 64;
+    }
+    __m128i r = x[0];
+    for (int i = 1; i < 4; i++)
+        r = Fold(r, by16, x[i]);
+    while (len >= 16) {
+        r = Fold(r, by16, Ld128(p));
+        p += 16;
+        len -= 16;
+    }
+    // The 16 bytes left stand for all that was folded: the table reduces them.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), r);
+    crc = Crc32Bytes(0, rest, sizeof rest);
+    return Crc32Bytes(crc, p, len);
+}
+
 #endif  // ZR_KERNEL_BUILD
 
 }  // namespace
@@ -180,10 +260,12 @@
     if (len < 1 || buf == nullptr)
         return 0;
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    uint32_t crc = 0xFFFFFFFFu;
-    while (len-- > 0)
-        crc = Crc32Table.t[(crc ^ *p++) & 0xff] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    const size_t n = (size_t)len;
+#ifndef ZR_KERNEL_BUILD
+    if (cpu_can_fold_crc32 && n >= kFoldMin)
+        return Crc32Folded(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+#endif
+    return Crc32Bytes(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 }
 
 #ifdef ZR_KERNEL_BUILD
@@ -235,14 +317,21 @@
 
 int hw_crc32c_enabled(void) { return cpu_has_hw_crc32c; }
 
-// Runs before the program's own code: the instruction is used only when the
-// processor reports SSE4.2 and the instruction agrees with the tables.
-__attribute__((constructor)) static void Crc32cProbe(void)
+// Runs before the program's own code: an instruction is used only when the
+// processor reports it (PCLMULQDQ for CRC-32, SSE4.2 for CRC-32C) and it agrees
+// with the tables.
+__attribute__((constructor)) static void CrcProbe(void)
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 1)
         return;
     __cpuid(1, eax, ebx, ecx, edx);
+    if ((ecx & bit_PCLMUL) != 0) {
+        // 64 + 64 + 16 + 13 bytes: every stage of the folding takes part.
+        const uint8_t *sample = reinterpret_cast<const uint8_t *>(Crc32Table.t);
+        if (Crc32Folded(0xFFFFFFFFu, sample, 157) == Crc32Bytes(0xFFFFFFFFu, sample, 157))
+            cpu_can_fold_crc32 = 1;
+    }
     if ((ecx & bit_SSE4_2) == 0)
         return;
     cpu_has_hw_crc32c = 1;
